The deferred frame tests claim that a deferred frame matches the eager load in every way a caller can see, but they do not check what a draw puts on the page. A draw passes as soon as `Draw` reports success, so a first draw that lands in the wrong place or shows stale pixels goes unnoticed. Please have the tests compare the page after a frame's first draw with the page the eagerly loaded item gives. Do the same for a frame drawn again after it was released as idle. A draw that leaves the page unchanged must not pass these comparisons.

`DrawOnce` creates a 16 by 16 page, draws the frame at position 8, 8 and returns whether `Draw` succeeded with `obj.m_DrawState.drawn` equal to 0. It then deletes the page without reading it. The tests do compare pixels, but through `Take`, which reads the frame's own surface after the draw. The result of the draw itself, which is what a player would see, is thrown away.

That gap matters most for deferred frames, because their first draw also has to decode. `Draw` could decode correctly and still blit with a position or flags computed before the pixels were there. The later `Take(f)` would see a perfectly good surface, and `Eager(i)` would agree with it. A draw after an idle release has the same weakness: the test checks the frame's surface after the redraw, not the page.

Take `idle`, which is 5 pixels wide, and suppose its redraw lands one column too far left. Under the present lines `Draw` returns true and `drawn` is 0, so `DrawOnce` returns true, and `Take(idle)` equals `Eager(items[0])` because the surface is fine. The test passes. With the page kept, the eager draw at 8, 8 and the shifted draw give two byte vectors of equal length with different contents, so the page comparison fails. With a correct redraw both vectors are identical and nothing changes for the test.

I let `DrawOnce` take an optional pointer that receives the page's pixels, defaulting to null, so callers that pass only a frame still compile and get the same answer. `Eager` gets the same optional pointer and draws its frame through `DrawOnce`, so both sides use the same page size, position and background. I prefer this to writing out expected page pixels by hand. Such values would depend on the display format and the blending arithmetic, while the property to pin down here is equality with the eager load.

A comparison is only sound if both pages start out the same, and the present code never gives the new page defined contents. So `DrawOnce` fills it with `0x5A5A5A` first and checks that the fill succeeds. Without that, pixels outside the picture, or those under its transparent parts, could differ between two pages for reasons that have nothing to do with the frame.

Two equal pages could also both be untouched, or both be empty vectors because the lock failed. To rule that out, `DrawOnce` reads the page before the draw as well, and when the caller asks for the pixels it expects the page after the draw to differ from it. If neither lock worked, both vectors would be empty and therefore equal, so that case fails too. I make this check only on request, because other callers may well draw frames that are supposed to leave nothing behind.

Reading the page needs the same loop that `Take` has now: lock, copy each row by width times bytes per pixel while skipping the rest of the pitch, then unlock. I move that loop into a helper, `PixelsOf`, and let `Take` call it instead of keeping a second copy. The row arithmetic and the order of the calls stay as they are, so a `Snapshot` holds the same bytes as before.

Order matters inside `Eager`. I draw before `Take`, because `GetSurface` makes a frame kept at its alpha bounding box whole for good, and the deferred frame is also drawn before anything asks for its surface. Both frames are thus drawn in the form in which the loader left them. In the tests, the deferred frame's page is filled by `DrawOnce` and the eager one by the `Eager` call inside the snapshot comparison, so the page comparison has to be a statement of its own after that. `Draw` probably needs nothing from an owning set, since the eager frame stands alone; a run of these tests has to confirm that.

@@ -102,6 +102,19 @@
   std::vector<uint8_t> pixels, mask;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The surface's rows, packed (empty when it cannot be locked).
+std::vector<uint8_t> PixelsOf(CDirSurf* surf) {
+  std::vector<uint8_t> pixels;
+  LONG pitch = 0;
+  BYTE* b = surf->Lock(&pitch);
+  if (b)
+    for (int y = 0; y < surf->GetHeight(); ++y)
+      pixels.insert(pixels.end(), b + (size_t)y * pitch,
+                    b + (size_t)y * pitch + surf->GetWidth() * surf->GetBytesPerPixel());
+  surf->Unlock();
+  return pixels;
+}
 
 Snapshot Take(CImageFrame* f) {
   Snapshot s;
@@ -117,13 +130,7 @@
   s.keyed = surf->HasColorKey();
   s.key = s.keyed ? surf->GetColorKey() : -1;
   s.sysMem = surf->IsInSystemMemory();
-  LONG pitch = 0;
-  BYTE* b = surf->Lock(&pitch);
-  if (b)
-    for (int y = 0; y < surf->GetHeight(); ++y)
-      s.pixels.insert(s.pixels.end(), b + (size_t)y * pitch,
-                      b + (size_t)y * pitch + surf->GetWidth() * surf->GetBytesPerPixel());
-  surf->Unlock();
+  s.pixels = PixelsOf(surf);
   if (surf->GetAlphaMask())
     s.mask.assign(surf->GetAlphaMask(), surf->GetAlphaMask() + surf->GetWidth() * surf->GetHeight());
   return s;
@@ -183,24 +190,34 @@
     PngAlphaEnabled = saveAlpha;
   }
 
-  // The item loaded at once, as a frame of its own.
-  Snapshot Eager(const Item& i) {
+  // The item loaded at once, as a frame of its own; drawnPage, when given,
+  // gets the page it draws (before Take asks for its whole surface).
+  Snapshot Eager(const Item& i, std::vector<uint8_t>* drawnPage = nullptr) {
     CImageFrame f;
     const bool sysMem = std::string(i.name).find("-sm") != std::string::npos;
     EXPECT_TRUE(
         f.LoadFromData(i.bytes.data(), ImageTypeFromItemType(TypeOf(i.ext)), (DWORD)i.bytes.size(), true, sysMem))
         << i.name;
+    if (drawnPage) EXPECT_TRUE(DrawOnce(&f, drawnPage)) << i.name;
     Snapshot s = Take(&f);
     f.Term();
     return s;
   }
 
-  bool DrawOnce(CImageFrame* f) {
+  // Draws onto a new page of one colour; drawnPage, when given, gets the
+  // page's pixels after the draw, which must have changed some of them.
+  bool DrawOnce(CImageFrame* f, std::vector<uint8_t>* drawnPage = nullptr) {
     CDirSurf* page = ddm.CreateSurface(16, 16, 0, DDSCAPS_SYSTEMMEMORY, -1);
+    EXPECT_TRUE(page->Fill(0x5A5A5A));
+    const std::vector<uint8_t> blank = PixelsOf(page);
     testpage::SurfacePage adapter(page);
     CDrawObject obj;
     obj.SetPosition(8, 8);
     const bool drawn = f->Draw(&obj, &adapter) && obj.m_DrawState.drawn == 0;
+    if (drawnPage) {
+      *drawnPage = PixelsOf(page);
+      EXPECT_NE(*drawnPage, blank);
+    }
     ddm.DeleteSurface(page);
     return drawn;
   }
@@ -228,9 +245,11 @@
     EXPECT_EQ(f->GetHotX(), i.hotX) << i.name;
     EXPECT_EQ(f->GetHotY(), i.hotY) << i.name;
     EXPECT_TRUE(f->IsDeferred()) << "the size alone decodes nothing: " << i.name;
-    EXPECT_TRUE(DrawOnce(f)) << i.name;
+    std::vector<uint8_t> page, eagerPage;
+    EXPECT_TRUE(DrawOnce(f, &page)) << i.name;
     EXPECT_FALSE(f->IsDeferred()) << i.name;
-    EXPECT_EQ(Take(f), Eager(i)) << i.name;
+    EXPECT_EQ(Take(f), Eager(i, &eagerPage)) << i.name;
+    EXPECT_EQ(page, eagerPage) << i.name;
   }
 }
 
@@ -366,10 +385,13 @@
   EXPECT_FALSE(used->IsDeferred());
   EXPECT_NE(made.GetSurface(), nullptr);
   EXPECT_NE(pSet->GetFrame(20)->GetSurface(), nullptr);
-  // Its size stays; drawn again, it has the pixels of its first load.
+  // Its size stays; drawn again, it has the pixels of its first load and
+  // puts the same picture on the page.
   EXPECT_EQ(idle->GetWidth(), 5);
-  ASSERT_TRUE(DrawOnce(idle));
-  EXPECT_EQ(Take(idle), Eager(items[0]));
+  std::vector<uint8_t> page, eagerPage;
+  ASSERT_TRUE(DrawOnce(idle, &page));
+  EXPECT_EQ(Take(idle), Eager(items[0], &eagerPage));
+  EXPECT_EQ(page, eagerPage);
   EXPECT_EQ(mgr.ReleaseIdleFrames(10000), 0);
   made.Term();
 }
